The face tests check the direction of a gradient only when it runs from left to right. A button that mixed up top to bottom with bottom to top, or drew right to left the wrong way round, would still pass. Please cover all four gradient directions: which end has BackColor, that each stripe is one colour, toggled-on faces, disabled captions, system gradient colours, changes through the setters, a new size and a dense screen. The gradient table should also be checked for even steps, both rising and falling. The existing checks must stay as strict as they are, and the button itself must not change.

GradientMode has four drawing values, and the button's header describes them as stripes from start to end: 1 left to right, 2 right to left, 3 top to bottom, 4 bottom to top. The face tests barely use that range. The wide-gradient test compares the two ends of a face, but always with a stored "Gradient" of 1. The system-colour test also stores 1. The toggled-on test calls SetGradientMode(1) and stops there. The disabled-caption test uses 3, but it only counts white and grey pixels in the caption, so the direction does not matter to it.

The result is that a whole kind of mistake goes unnoticed. Suppose modes 3 and 4 were swapped in the drawing code. The disabled-caption check would still find its white pixels, and every gradient check that uses mode 1 would be unaffected. A mode 2 that ran the same way as mode 1 would pass as well, because the checks here never look at a face drawn in mode 2.

I want one way of reading a face that works for all four directions, so that a check does not need separate pixel coordinates for each mode. AlongGradient reads a line through the middle of the face, a row for modes 1 and 2 or a column for modes 3 and 4. It reverses the result for modes 2 and 4. The returned colours therefore always begin at the end that should have BackColor and finish at the GradientColor end, and the same expectation applies to every mode.

ExpectRun then takes one channel of those colours. It counts the steps that go against the expected direction, requires that count to be zero, and requires the two ends to differ in the right sense. I allow equal neighbours on purpose, because the wide-gradient test already shows that two adjacent columns can share a colour. Requiring a strict increase at every pixel would reject correct faces.

A line through the middle says nothing about the rest of the face, so OffStripe counts the pixels that differ from the middle pixel of their own stripe. For modes 1 and 2 a stripe is a column, and for modes 3 and 4 it is a row. Both helpers take an inset that keeps them clear of the bevels. I use 5 pixels on the default 121 by 41 face, the same margin that the toggled-on count already uses with its 111 by 31 area.

A concrete case shows the difference. Take BackStyle 4 at 121 by 41, black to white, stored as mode 4, and suppose the button drew it as mode 3. If the stripes are one pixel high and the face starts at pure black, red is about 32 in row 5 and about 223 in row 35. None of the present checks draws this face, so the tests pass. With the new reading, the sequence starts at row 35 and ends at row 5, so red falls from about 223 to about 32 while the test expects it to rise, and both expectations in ExpectRun fail. Drawn correctly, the sequence rises from about 32 to about 223.

Black to white moves all the channels together, so it cannot show whether each channel is interpolated separately. A second test runs from RGB(200, 30, 30) to RGB(30, 30, 200) and expects red to fall while blue rises along the same line. I leave green out of it, since it starts and ends at the same stored value and says little about direction. I also do not assert exact colours at the inset, because those depend on how a style derives its face from BackColor.

For the table itself I can be exact. From black to Rgb(255, 0, 0) in 256 entries, an even step is exactly 1, so entry i must be Rgb(i, 0, 0), and the falling table must hold Rgb(255 - i, 0, 0). I keep these cases to the red channel, because the existing test notes that an end green of 200 is read as 201, and I do not want rounding to obscure the step. A table of two entries must hold just its ends, and a table between equal colours must stay at that colour throughout.

The setters need their own test, because loading from the bag and changing a live button are different paths to the same face. I compare a button moved through the modes with a freshly loaded one, image against image. The header says a setter ignores an out-of-range value, so -1 and 5 must leave both the mode and the face alone. Going back to 0 must restore the flat face, and a new GradientColor must give the face that loading that colour gives.

Toggling and resizing are the other two changes that could leave an old gradient behind. A check-box button has its gradient while off, shows RGB(223, 224, 224) over the 111 by 31 area while on, and must return to exactly the first image when switched off again. For a new size, I resize the button and call Refresh, as Make does, because a widget that has not been shown does not get its resize event at once. The result must equal a button made at that size.

On a dense screen I only check what the drawing rules promise: at ratio 2 the image is 242 by 82, the gradient keeps its direction, and each stripe is still one colour, read with an inset of 10 device pixels. I do not require each stripe to be exactly twice as wide, because that would fix a choice about resolution that this test has no need to make. Returning to ratio 0 must give the first image again, which follows the existing dense-screen test in assuming an ordinary test screen.

In the existing tests I extend the mode instead of replacing the expectations. The system-colour test reads with an inset of 10, so for mode 1 its two ends are still the pixels (10, 20) and (110, 20) that it compares today. The vertical modes compare rows 10 and 30 in column 60. The toggled-on count and the embossed-caption check keep their limits and run for each of the four modes. The wide-gradient test keeps its width limits and its mode, and only builds its button through the shared MakeGradient.

I considered a parameterised fixture with the mode as its parameter. It would give each mode its own test name, but several of these tests already loop over styles and share the Make helper, so a second fixture would split closely related checks. Plain loops with SCOPED_TRACE name the style and mode in a failure and match how the focus tests report theirs. The only new include is the standard algorithm header, for std::reverse.

The direction test covers styles 0, 1, 4, 5 and 6, the group that the toggled-on and disabled-caption tests already treat alike. I keep the stricter stripe check to that group because the other styles may draw their own shading inside the inset. The system-colour test still goes through all eight styles, now in each direction, and checks that the ends differ. Nothing here needs a change in the button, so a failure would point to a real fault in how it draws gradients.

@@ -1,11 +1,12 @@
-// The button's faces: colour shading, the toggled face, gradients, the caption and picture
-// layout, the press shift, disabled captions and the repaint switch.
+// The button's faces: colour shading, the toggled face, gradients in their four directions, the
+// caption and picture layout, the press shift, disabled captions and the repaint switch.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr Colour kRedText = 0x0000FF;  // pure red, easy to find among the face's greys
+
+// The stored "Gradient" values, named by the way the face runs from BackColor to GradientColor.
+constexpr int kLeftToRight = 1;
+constexpr int kRightToLeft = 2;
+constexpr int kTopToBottom = 3;
+constexpr int kBottomToTop = 4;
+constexpr int kGradientModes[] = {kLeftToRight, kRightToLeft, kTopToBottom, kBottomToTop};
 
 struct FaceTest : ::testing::Test {
     // A button of `size` loaded from `bag` (Caption "Go" unless the bag says otherwise).
@@ -65,6 +73,61 @@
         for (int y = 8; y < 24; ++y)
             for (int x = 8; x < 24; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
         return platform::Picture(img, platform::Picture::Kind::Bitmap);
+    }
+
+    // A captionless button whose face runs from `from` (BackColor) to `to` (GradientColor).
+    gxButtons_H* MakeGradient(int style, int mode, Colour from, Colour to,
+                              QSize size = QSize(121, 41)) {
+        return Make(Json{{"Caption", ""},
+                         {"BackStyle", style},
+                         {"Gradient", mode},
+                         {"cBack", from},
+                         {"cGradient", to}},
+                    size);
+    }
+
+    // Whether the stripes of `mode` are columns (the gradient runs across) or rows.
+    static bool RunsAcross(int mode) { return mode == kLeftToRight || mode == kRightToLeft; }
+
+    // The colours met on the gradient's way through the middle of the face, from the BackColor
+    // end to the GradientColor end, leaving out `inset` pixels at both.
+    static std::vector<QRgb> AlongGradient(const QImage& face, int mode, int inset) {
+        const bool across = RunsAcross(mode);
+        const int length = across ? face.width() : face.height();
+        std::vector<QRgb> colours;
+        for (int i = inset; i < length - inset; ++i)
+            colours.push_back(across ? face.pixel(i, face.height() / 2)
+                                     : face.pixel(face.width() / 2, i));
+        if (mode == kRightToLeft || mode == kBottomToTop)
+            std::reverse(colours.begin(), colours.end());
+        return colours;
+    }
+
+    // How many pixels, `inset` clear of the edges, differ from the middle pixel of their stripe.
+    static int OffStripe(const QImage& face, int mode, int inset) {
+        const bool across = RunsAcross(mode);
+        int n = 0;
+        for (int y = inset; y < face.height() - inset; ++y)
+            for (int x = inset; x < face.width() - inset; ++x) {
+                const QRgb middle = across ? face.pixel(x, face.height() / 2)
+                                           : face.pixel(face.width() / 2, y);
+                n += face.pixel(x, y) != middle;
+            }
+        return n;
+    }
+
+    // The channel rises (or falls) from the first colour to the last and never turns back;
+    // neighbours may be equal, as a stripe can be wider than a pixel.
+    static void ExpectRun(const std::vector<QRgb>& colours, int (*channel)(QRgb), bool rising) {
+        ASSERT_FALSE(colours.empty());
+        int turns = 0;
+        for (std::size_t i = 1; i < colours.size(); ++i) {
+            const int step = channel(colours[i]) - channel(colours[i - 1]);
+            turns += rising ? step < 0 : step > 0;
+        }
+        EXPECT_EQ(turns, 0);
+        const int whole = channel(colours.back()) - channel(colours.front());
+        EXPECT_GT(rising ? whole : -whole, 0);
     }
 
     QWidget container;
@@ -102,6 +165,23 @@
     EXPECT_EQ(t, std::vector<Colour>{Rgb(1, 2, 3)});
 }
 
+TEST(GradientTableTest, StepsAreEvenUpAndDown) {
+    // 256 entries over 255 levels of red: one level each.
+    std::vector<Colour> t;
+    gxButtons_H::BuildGradientTable(t, 256, Rgb(0, 0, 0), Rgb(255, 0, 0));
+    ASSERT_EQ(t.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[std::size_t(i)], Rgb(i, 0, 0)) << "up " << i;
+    gxButtons_H::BuildGradientTable(t, 256, Rgb(255, 0, 0), Rgb(0, 0, 0));
+    ASSERT_EQ(t.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[std::size_t(i)], Rgb(255 - i, 0, 0)) << "down " << i;
+    // Two entries are just the ends; equal ends give one colour throughout.
+    gxButtons_H::BuildGradientTable(t, 2, Rgb(90, 0, 0), Rgb(10, 0, 0));
+    EXPECT_EQ(t, (std::vector<Colour>{Rgb(90, 0, 0), Rgb(10, 0, 0)}));
+    gxButtons_H::BuildGradientTable(t, 7, Rgb(40, 40, 40), Rgb(40, 40, 40));
+    EXPECT_EQ(t, std::vector<Colour>(7, Rgb(40, 40, 40)));
+}
+
 TEST_F(FaceTest, ToggledOnFaceIsTheSameLightGreyWhateverTheBackColour) {
     for (int style : {0, 1, 4, 5, 6}) {
         for (Colour back : {Colour(0x8000000F), Rgb(200, 30, 30)}) {
@@ -115,10 +195,12 @@
                 << "style " << style;
             // Gradients are never drawn on a toggled-on button.
             b->SetGradientColor(Rgb(0, 0, 255));
-            b->SetGradientMode(1);
-            const QImage face = b->FaceImage();
-            EXPECT_EQ(Count(face, QRect(5, 5, 111, 31), qRgb(223, 224, 224)), 111 * 31)
-                << "style " << style;
+            for (int mode : kGradientModes) {
+                b->SetGradientMode(mode);
+                const QImage face = b->FaceImage();
+                EXPECT_EQ(Count(face, QRect(5, 5, 111, 31), qRgb(223, 224, 224)), 111 * 31)
+                    << "style " << style << " mode " << mode;
+            }
             delete b;
         }
     }
@@ -127,12 +209,7 @@
 TEST_F(FaceTest, WideGradientsUseTwoPixelStripes) {
     const int screen = QGuiApplication::primaryScreen()->geometry().width();
     const auto stripesOfTwo = [&](int width) {
-        gxButtons_H* b = Make(Json{{"Caption", ""},
-                                   {"BackStyle", 4},
-                                   {"Gradient", 1},
-                                   {"cBack", 0},
-                                   {"cGradient", 0xFFFFFF}},
-                              QSize(width, 30));
+        gxButtons_H* b = MakeGradient(4, kLeftToRight, 0, 0xFFFFFF, QSize(width, 30));
         const QImage face = b->FaceImage();
         bool pairs = true;
         for (int x = 2; x + 1 < width - 2; x += 2)
@@ -144,6 +221,92 @@
     };
     EXPECT_TRUE(stripesOfTwo(screen / 4 + 20));   // screen / width is 3
     EXPECT_FALSE(stripesOfTwo(screen / 4 - 20));  // screen / width is 4
+}
+
+TEST_F(FaceTest, GradientsRunInTheirFourDirections) {
+    for (int style : {0, 1, 4, 5, 6}) {
+        for (int mode : kGradientModes) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
+            gxButtons_H* b = MakeGradient(style, mode, Rgb(0, 0, 0), Rgb(255, 255, 255));
+            EXPECT_EQ(b->GradientMode(), mode);
+            const QImage face = b->FaceImage();
+            ExpectRun(AlongGradient(face, mode, 5), qRed, true);
+            EXPECT_EQ(OffStripe(face, mode, 5), 0);
+            delete b;
+        }
+    }
+}
+
+TEST_F(FaceTest, AColouredGradientMovesEachChannelItsOwnWay) {
+    for (int mode : kGradientModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gxButtons_H* b = MakeGradient(4, mode, Rgb(200, 30, 30), Rgb(30, 30, 200));
+        const std::vector<QRgb> along = AlongGradient(b->FaceImage(), mode, 5);
+        ExpectRun(along, qRed, false);
+        ExpectRun(along, qBlue, true);
+        delete b;
+    }
+}
+
+TEST_F(FaceTest, GradientSettersDrawTheFaceThatLoadingDraws) {
+    const Colour from = Rgb(200, 30, 30), to = Rgb(30, 30, 200), other = Rgb(240, 240, 30);
+    gxButtons_H* b = MakeGradient(4, 0, from, to);
+    const QImage flat = b->FaceImage();
+    EXPECT_EQ(Count(flat, QRect(5, 5, 111, 31), flat.pixel(60, 20)), 111 * 31);
+    for (int mode : kGradientModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gxButtons_H* loaded = MakeGradient(4, mode, from, to);
+        b->SetGradientMode(mode);
+        EXPECT_EQ(b->GradientMode(), mode);
+        EXPECT_TRUE(b->FaceImage() == loaded->FaceImage());
+        // Values outside 0 to 4 are ignored.
+        for (int wrong : {-1, 5}) {
+            b->SetGradientMode(wrong);
+            EXPECT_EQ(b->GradientMode(), mode) << "after " << wrong;
+            EXPECT_TRUE(b->FaceImage() == loaded->FaceImage()) << "after " << wrong;
+        }
+        delete loaded;
+    }
+    b->SetGradientMode(0);
+    EXPECT_TRUE(b->FaceImage() == flat);
+    b->SetGradientMode(kTopToBottom);
+    b->SetGradientColor(other);
+    EXPECT_TRUE(b->FaceImage() == MakeGradient(4, kTopToBottom, from, other)->FaceImage());
+}
+
+TEST_F(FaceTest, TogglingOffBringsTheGradientBack) {
+    for (int mode : kGradientModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gxButtons_H* b = Make(Json{{"Caption", ""},
+                                   {"BackStyle", 4},
+                                   {"Mode", 1},
+                                   {"Gradient", mode},
+                                   {"cBack", Rgb(200, 30, 30)},
+                                   {"cGradient", Rgb(30, 30, 200)}});
+        const QImage off = b->FaceImage();
+        ExpectRun(AlongGradient(off, mode, 5), qBlue, true);
+        b->SetValue(true);
+        EXPECT_EQ(Count(b->FaceImage(), QRect(5, 5, 111, 31), qRgb(223, 224, 224)), 111 * 31);
+        b->SetValue(false);
+        EXPECT_TRUE(b->FaceImage() == off);
+        delete b;
+    }
+}
+
+TEST_F(FaceTest, AGradientFillsTheFaceAnewAtANewSize) {
+    const Colour from = Rgb(200, 30, 30), to = Rgb(30, 30, 200);
+    const QSize larger(151, 61);
+    for (int mode : kGradientModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gxButtons_H* b = MakeGradient(4, mode, from, to);
+        b->resize(larger);
+        b->Refresh();
+        gxButtons_H* fresh = MakeGradient(4, mode, from, to, larger);
+        ASSERT_EQ(b->FaceImage().size(), larger);
+        EXPECT_TRUE(b->FaceImage() == fresh->FaceImage());
+        delete fresh;
+        delete b;
+    }
 }
 
 TEST_F(FaceTest, HoverStyleShowsNoBorderUntilTheMouseComes) {
@@ -264,9 +427,11 @@
     for (int style : {0, 1, 4, 5, 6}) {
         EXPECT_GT(whiteInCaption(Json{{"BackStyle", style}, {"Mode", 0}}), 0) << style;
         EXPECT_EQ(whiteInCaption(Json{{"BackStyle", style}, {"Mode", 1}}), 0) << style;
-        // With a gradient every disabled caption is embossed.
-        EXPECT_GT(whiteInCaption(Json{{"BackStyle", style}, {"Mode", 1}, {"Gradient", 3}}), 0)
-            << style;
+        // With a gradient, whichever way it runs, every disabled caption is embossed.
+        for (int gradient : kGradientModes) {
+            const Json bag{{"BackStyle", style}, {"Mode", 1}, {"Gradient", gradient}};
+            EXPECT_GT(whiteInCaption(bag), 0) << style << " gradient " << gradient;
+        }
     }
 }
 
@@ -507,19 +672,20 @@
     // gradient as that colour's value written out, never a flat face.
     const Colour buttonFace = 0x8000000F;
     for (int style = 0; style <= 7; ++style) {
-        const auto face = [&](Colour gradient) {
-            gxButtons_H* b = Make(Json{{"Caption", ""},
-                                       {"BackStyle", style},
-                                       {"Gradient", 1},
-                                       {"cBack", Rgb(200, 30, 30)},
-                                       {"cGradient", gradient}});
-            const QImage img = b->FaceImage();
-            delete b;
-            return img;
-        };
-        const QImage named = face(buttonFace);
-        EXPECT_TRUE(named == face(platform::Resolve(buttonFace))) << "style " << style;
-        EXPECT_NE(named.pixel(10, 20), named.pixel(110, 20)) << "style " << style;
+        for (int mode : kGradientModes) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
+            const auto face = [&](Colour gradient) {
+                gxButtons_H* b = MakeGradient(style, mode, Rgb(200, 30, 30), gradient);
+                const QImage img = b->FaceImage();
+                delete b;
+                return img;
+            };
+            const QImage named = face(buttonFace);
+            EXPECT_TRUE(named == face(platform::Resolve(buttonFace)));
+            // The ends are (10, 20) and (110, 20) across, (60, 10) and (60, 30) down.
+            const std::vector<QRgb> along = AlongGradient(named, mode, 10);
+            EXPECT_NE(along.front(), along.back());
+        }
     }
 }
 
@@ -606,3 +772,20 @@
     EXPECT_EQ(b->FaceImage().size(), QSize(121, 41));
     EXPECT_EQ(RedBox(b->FaceImage()), small);
 }
+
+TEST_F(FaceTest, ADenseScreenKeepsTheDirectionOfAGradient) {
+    for (int mode : kGradientModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gxButtons_H* b = MakeGradient(4, mode, Rgb(0, 0, 0), Rgb(255, 255, 255));
+        const QImage once = b->FaceImage();
+        b->SetPreviewDeviceRatio(2.0);
+        const QImage twice = b->FaceImage();
+        ASSERT_EQ(twice.size(), QSize(242, 82));
+        // 10 device pixels are the 5 logical ones that keep clear of the bevels.
+        ExpectRun(AlongGradient(twice, mode, 10), qRed, true);
+        EXPECT_EQ(OffStripe(twice, mode, 10), 0);
+        b->SetPreviewDeviceRatio(0);
+        EXPECT_TRUE(b->FaceImage() == once);
+        delete b;
+    }
+}
